In the selected files table, a file with a blocking status is marked only by red text in its Missing Details, GRid or ISRC cell. The recording icon at the start of the row looks the same whether the row is fine or not. A user going down a long list has to read three columns per row, and someone who cannot tell red from dark grey gets no sign at all. Please show a clear warning mark on the icon of a row that has at least one red status. Rows without one should keep the plain icon, and the status texts and their colours should stay as they are.

The table gives each selected file a row with an icon followed by its texts. A status that blocks generation is painted red, and `isWarningCell` makes that decision from the column id and the text. The icon cell plays no part in this. `getCellIcon` ignores the row number and returns the same drawable for column 1 every time, and the column 1 branch of `paintCell` hands over to `zarn::TableComponent::paintCell` and returns.

So the sign of trouble is spread over three status columns and consists of colour alone. The start of the row, where the eye lands first, says nothing. A red text on a row of dark text is also a weak signal for anyone with reduced colour vision, because the wording has to be read to notice it. A mark with a shape of its own on the icon answers both points.

The mark must agree with the red cells, so I do not want a second set of rules. The rules are uneven: Missing Details and GRid are red for any text but the accepted one, while ISRC is red only for two named faults. Copying that into a row check would invite drift when a status wording changes. A helper, `hasWarningCell`, therefore goes over the header's columns and asks `isWarningCell` about each text. The comment above `isWarningCell` gains a sentence saying that the icon's mark follows the same rules.

The helper counts every column in the header, including any that is hidden. I pass false for the flag that restricts the count to visible columns, both when counting and when looking up the id. If a status column were ever hidden, its red text would disappear, and the mark on the icon would then be the only remaining sign. The icon and file name columns need no special treatment, since `isWarningCell` falls through to false for ids it has no rule for.

One trap is a row number outside the data. `getCellText` gives an empty text for a missing row, and an empty Missing Details text is not the accepted one, so it counts as a warning. If a list row were painted after its data had gone, it would get a mark that means nothing. `hasWarningCell` therefore returns false first for any row number that is not within `getNumRows()`.

An obvious alternative is to return a different drawable from `getCellIcon`, which already receives the row. That needs a second drawable that stays alive after the call, because the provider owns what it returns, and the class keeps only one icon. It would also replace the familiar recording icon instead of adding to it. Drawing the mark in `paintCell`, straight after the base class has drawn the icon, needs no stored state and leaves `getCellIcon` alone.

I also considered writing the mark as a second SVG beside the recording icon. Its red would then be a literal in the markup, separate from `warningColour`, and the palette asks for a colour to be written once. Plain `juce::Graphics` calls let the disc use `warningColour` directly, so it always matches the red of the texts. A white ring separates the disc from the purple bars underneath, and a white exclamation mark gives it a meaning that does not depend on colour.

The position needs some care because rows grow taller when the cells wrap. If the mark sat in the corner of the cell, it would drift away from the icon on a tall row. I place it in the lower right corner of the largest square that fits inside the cell with an inset of 5, centred in the cell. The base class has an icon inset of 5 as well and probably centres the icon. That should be checked on screen, but a small difference would only shift the overlap slightly.

With the icon column 50 wide and the standard row height of 40, the square has a side of 30 and starts at x 10, y 5. The mark has a side of 14 and covers x 26 to 40 and y 21 to 35. In a wrapped row 80 high, the square has a side of 40 and starts at x 5, y 20, which puts the mark at x 31 to 45 and y 46 to 60. In both cases it stays at the corner of the centred square. If the square is smaller than 14, the mark shrinks to fit it.

Take a file whose Missing Details and GRid cells hold their accepted texts and whose ISRC cell names one of the two faults. Today its ISRC text is red and its icon looks like any other. With the new check, the loop reaches the ISRC column, `isWarningCell` returns true, and the mark appears over the icon. If the same file has a valid ISRC, the loop ends with false and only the plain icon is drawn. A GRid that is already present is red by the existing rule, so that row gets the mark too, which is consistent with how the table already treats it.

The cost is small. Painting an icon cell now reads the row's texts and compares them, which is the same work the neighbouring cells do when they are painted. Nothing is cached, so the mark always reflects the texts at the time of painting. The public interface stays as it is, and the existing checks of `isWarningCell` get the same answers, because only its comment changes.

A test can paint column 1 into an image through the public `paintCell` and look for pixels of `errorRed`. It should find some for a row with one faulty status and none for a row whose statuses are all accepted, since the recording icon itself is purple. A third case with a row number past the end would pin down the guard, and a tall cell would confirm that the mark stays beside the icon. The summary at the top of the source should mention the mark as well, so that a reader knows `paintCell` adds something to the icon the base class draws.

@@ -3,7 +3,8 @@
  * constructor registers the table as its own cell provider, so the base class asks getCellIcon for
  * the icon. resized() decides whether the texts fit on one line and stores that in wrapping, which
  * paintCell then reads to pick how it draws. Cell colour comes from isWarningCell, which judges by
- * the cell's text and column id alone.
+ * the cell's text and column id alone. A row with at least one such cell also gets a warning badge,
+ * which paintCell draws over the icon once the base class has painted it.
  */
 #include "zarn_CodeGeneratorTable.h"
 
@@ -14,6 +15,12 @@
 {
 const juce::Colour warningColour (zarn::Palette::errorRed);
 
+// The badge on the icon of a row with a warning: its size, the white ring that sets it off from
+// the icon, and how far the icon's square lies inside the cell.
+constexpr float badgeSide = 14.0f;
+constexpr float badgeRing = 1.0f;
+constexpr float badgeInset = 5.0f;
+
 constexpr const char* recordingIconSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
 <g fill="#8500D1">
 <rect x="2" y="9" width="2.4" height="6" rx="1.2"/>
@@ -22,6 +29,35 @@
 <rect x="14" y="6" width="2.4" height="12" rx="1.2"/>
 <rect x="18" y="9" width="2.4" height="6" rx="1.2"/>
 </g></svg>)";
+
+/** The lower right corner of the largest square centred inside the cell, so that the badge stays
+    at the icon when wrapped texts make the row taller. */
+juce::Rectangle<float> getWarningBadgeArea (int width, int height)
+{
+    const auto cell = juce::Rectangle<int> (width, height).toFloat();
+    const auto squareSide = juce::jmax (0.0f, juce::jmin (cell.getWidth(), cell.getHeight()) - 2.0f * badgeInset);
+    const auto side = juce::jmin (badgeSide, squareSide);
+
+    auto square = cell.withSizeKeepingCentre (squareSide, squareSide);
+    return square.removeFromBottom (side).removeFromRight (side);
+}
+
+/** Draws a disc in the warning colour with a white exclamation mark. */
+void drawWarningBadge (juce::Graphics& g, int width, int height)
+{
+    const auto area = getWarningBadgeArea (width, height);
+    const auto unit = area.getWidth() / 7.0f;
+    const auto mark = area.withSizeKeepingCentre (unit, 4.0f * unit);
+
+    g.setColour (zarn::Palette::white);
+    g.fillEllipse (area);
+    g.setColour (warningColour);
+    g.fillEllipse (area.reduced (badgeRing));
+
+    g.setColour (zarn::Palette::white);
+    g.fillRect (mark.withTrimmedBottom (1.5f * unit));
+    g.fillRect (mark.withTrimmedTop (3.0f * unit));
+}
 } // namespace
 
 CodeGeneratorTable::CodeGeneratorTable()
@@ -36,7 +72,7 @@
 // The columns use opposite rules. Missing Details and GRid are red for any text but the one
 // accepted, so a GRid already present is red; ISRC is red just for the two named faults, so a
 // valid or absent ISRC keeps its normal colour. A new status wording must be matched here, in
-// capitals.
+// capitals. The badge on a row's icon follows the same rules through hasWarningCell.
 bool CodeGeneratorTable::isWarningCell (int columnId, const juce::String& text)
 {
     const auto upper = text.toUpperCase();
@@ -54,6 +90,29 @@
     }
 }
 
+namespace
+{
+/** Whether any cell of the row is painted red; hidden columns count as well. */
+bool hasWarningCell (CodeGeneratorTable& table, int rowNumber)
+{
+    // A row past the end has empty texts, which would count as missing details.
+    if (! juce::isPositiveAndBelow (rowNumber, table.getNumRows()))
+        return false;
+
+    const auto& header = table.getHeader();
+
+    for (int index = 0; index < header.getNumColumns (false); ++index)
+    {
+        const auto columnId = header.getColumnIdOfIndex (index, false);
+
+        if (CodeGeneratorTable::isWarningCell (columnId, table.getCellText (header.getColumnName (columnId), rowNumber)))
+            return true;
+    }
+
+    return false;
+}
+} // namespace
+
 const juce::Drawable* CodeGeneratorTable::getCellIcon (int, int columnId, bool)
 {
     return columnId == 1 ? icon.get() : nullptr;
@@ -64,6 +123,10 @@
     if (columnId == 1)
     {
         zarn::TableComponent::paintCell (g, rowNumber, columnId, width, height, selected);
+
+        if (hasWarningCell (*this, rowNumber))
+            drawWarningBadge (g, width, height);
+
         return;
     }
 
